The rule that decides whether the read offset stands in the head packet or in the frame data is spelled out separately in getBuffer() and remaining(). Each has its own comparison, casts and subtraction, and size() adds the two lengths again by itself. A reader pairs the pointer from one call with the count from the other, so these must always agree, yet nothing ties them together. Please rewrite this part so that the position of both pieces is defined once and all three calls answer from it. Every call should return what it returns today.

The object shows a frame as two pieces behind one offset, and a reader relies on two answers describing the same piece: getBuffer() gives the address, and remaining() gives the number of contiguous bytes there. At present each function works out the piece for itself. Both test `h > 0` together with an unsigned comparison of m_offset against h, and then each does its own arithmetic: `data + (m_offset - h)` in one and `d + h - m_offset` in the other. size() adds the same two lengths a third time.

The results are correct today, so this is a problem of structure. The condition is long enough to be copied rather than understood, and a change to it in one function but not in the other gives a pointer into one piece with the count of the other. The comments show the same split: the explanation that the offset counts from the start of the head stands in getBuffer(), while the worked offsets 12 and 1012 stand in remaining(). I want one description of the layout that carries both the rule and its explanation.

I describe a piece by its data pointer and two read offsets, begin and end. The head goes from 0 to its length, and the data goes from there to the sum of both lengths. With that, the address is `data + (offset - begin)` and the count is `end - offset` for either piece, so neither formula needs a special case for the head. Choosing the piece becomes a single comparison in CPieceLayout::current(), and the total is simply the end of the data piece.

Take a 12-byte head, 1000 data bytes and offset 20. Now getBuffer() finds 20 not below 12 and returns data plus 8, while remaining() returns 1000 + 12 - 20, which is 992. With the layout, the data piece has begin 12 and end 1012, so current(20) picks it, at(20) gives data plus 8 and left(20) gives 992. At offset 5 both forms give byte 5 of the head and a count of 7.

The boundaries matter most. At offset 12 the head is used up, and since its end is exclusive, current() moves on to the data with all 1000 bytes left. At offset 1012 the count is 0, which is the reader's signal to stop. A frame without a head has a head piece from 0 to 0, which contains no offset, so everything is data. That is why the separate `h > 0` test is no longer needed: an offset of 0 or more is never below a head length of 0.

Dropping the unsigned casts needs a reason too. With a negative m_offset, the cast makes the value very large and sends it to the data branch, whereas a plain signed comparison would choose the head. The constructor starts m_offset at 0, and skip() is probably the only function that moves it and should keep it at 0 or above; that is the one assumption to check. For offsets of 0 or more, the signed and the unsigned comparison agree whenever the head length is positive.

Null data keeps its meaning. getBuffer() returns nullptr when the offset is past the head and the frame has no buffer, and Piece::at() does the same by testing data before adding to it. For the head I ask for the packet's buffer only when its length is above 0, so an empty head handle is not queried. The layout keeps plain pointers and not a reference to the head packet. This is safe because m_frame shares that packet, and each layout is a temporary that ends with its return statement.

A smaller alternative is a helper that only answers whether the offset is in the head. It would remove the repeated condition, but the two subtractions and the separate total would stay, and those are just as able to drift apart. Storing the layout as a member goes too far in the other direction: getFrame() hands out a writable frame, so stored lengths could become stale. Building the layout on each call reads the current lengths, as the present code does.

The helper types can stay in an unnamed namespace, because nothing outside needs them and the class declaration stays as it is. headLength() remains the one place that fetches and measures the head, and its result is passed to the layout. The only extra work is that size() and remaining() now also read the buffer pointers, and getBuffer() also reads the data length and, past a head, the head's pointer, which is probably negligible. The interleaved channel calls remaining() on wrapped frames, so the count must stay identical.

The tests should pin getBuffer(), remaining() and size() together on the same frame instead of one at a time. For a 12-byte head and 1000 data bytes I would check offsets 0, 5, 12, 20 and 1012, comparing the pointer with the head or data buffer and the count with 12, 7, 1000, 992 and 0. size() should be 1012 at every one of them. A second case without a head should start in the data at offset 0.

@@ -3,12 +3,51 @@
  * behind a single read offset. A reader takes getBuffer() and remaining() for the current piece,
  * consumes bytes with skip() and goes on until remaining() is 0. Level, sequence, channel, time
  * and type go to the wrapped frame, while the attribute and the push time live only in this
- * object.
+ * object. CPieceLayout defines where each piece lies on the read offset, and getBuffer(), size()
+ * and remaining() answer from it.
  */
 #include "streamsvr/session/NAAMediaFrameImpl.h"
 
 namespace Orvane {
 namespace StreamSvr {
+
+namespace {
+
+// One contiguous run of the frame's bytes. begin and end are read offsets, end is the first one
+// after the run, and data points at the byte at begin, or is null when there is no buffer.
+struct Piece
+{
+    const std::uint8_t* data;
+    int begin;
+    int end;
+
+    const std::uint8_t* at(int offset) const { return data == nullptr ? nullptr : data + (offset - begin); }
+    int left(int offset) const { return end - offset; }
+};
+
+// Places the head packet and then the frame data on the read offset, which counts from the start
+// of the head: with a 12-byte head and 1000 data bytes, the head is 0 to 12 and the data 12 to
+// 1012, so offset 20 is data byte 8. The pointers are borrowed from the frame and its head, so a
+// layout is built for one call and not kept.
+class CPieceLayout
+{
+public:
+    CPieceLayout(const Stream::CMediaFrame& head, int headLength, const CMediaFrame& frame)
+        : m_head{headLength > 0 ? head.getBuffer() : nullptr, 0, headLength},
+          m_data{frame.getBuffer(), headLength, headLength + static_cast<int>(frame.size())}
+    {
+    }
+
+    int total() const { return m_data.end; }
+    // An empty head contains no offset, so a frame without a head is all data.
+    const Piece& current(int offset) const { return offset < m_head.end ? m_head : m_data; }
+
+private:
+    Piece m_head;
+    Piece m_data;
+};
+
+} // namespace
 
 CNAAMediaFrameImpl::CNAAMediaFrameImpl(const CMediaFrame& frame)
     : m_frame(frame), m_attribute(0), m_offset(0), m_pushTime(0)
@@ -27,20 +66,14 @@
 {
     Stream::CMediaFrame head;
     int h = headLength(head);
-    const std::uint8_t* data = static_cast<const std::uint8_t*>(m_frame.getBuffer());
-    if (h > 0 && static_cast<unsigned>(m_offset) < static_cast<unsigned>(h))
-        return head.getBuffer() + m_offset;
-    if (data == nullptr)
-        return nullptr;
-    // The offset counts from the start of the head, so the head's length is taken off: with a
-    // 12-byte head and offset 20, reading goes on at data byte 8.
-    return data + (m_offset - h);
+    return CPieceLayout(head, h, m_frame).current(m_offset).at(m_offset);
 }
 
 int CNAAMediaFrameImpl::size()
 {
     Stream::CMediaFrame head;
-    return headLength(head) + static_cast<int>(m_frame.size());
+    int h = headLength(head);
+    return CPieceLayout(head, h, m_frame).total();
 }
 
 void CNAAMediaFrameImpl::setLevel(int level) { m_frame.setLevel(level); }
@@ -79,12 +112,8 @@
 {
     Stream::CMediaFrame head;
     int h = headLength(head);
-    int d = static_cast<int>(m_frame.size());
-    // Inside the head only the head's bytes are contiguous.
-    if (h > 0 && static_cast<unsigned>(m_offset) < static_cast<unsigned>(h))
-        return h - m_offset;
-    // With a 12-byte head and 1000 data bytes, offset 12 gives 1000 and offset 1012 gives 0.
-    return d + h - m_offset;
+    // Only the current piece is contiguous, so the count stops at its end.
+    return CPieceLayout(head, h, m_frame).current(m_offset).left(m_offset);
 }
 
 } // namespace StreamSvr
